The context menu of the message body works poorly from the keyboard. If the user selects a few words forwards and opens the menu with the menu key, the selection is dropped and Cut and Copy are greyed out. Opening the menu from the keyboard should leave the caret and selection as they are, and the menu should appear just under the caret, or at the nearest visible point if the caret is scrolled out of sight. The entries should also carry their usual keyboard shortcuts, shown where the desktop shows them in context menus. Right-clicking keeps its present caret and selection behaviour.

The body editor has one way to open its context menu. contextMenuEvent passes e->pos() to CreateContextMenu and shows the result at e->globalPos(), whatever caused the event. That fits a mouse click, where the position says which part of the text the user means. The menu key raises the same event without pointing at anything, and Qt fills in a position that, as far as I know, it derives from the caret rectangle.

That derived position then goes through the rule for clicks. The selection survives only if hit is at or after selectionStart and strictly before selectionEnd, or if the whole text is selected. Otherwise c.setPosition(hit) moves the caret and drops the selection. After an ordinary forward selection the caret sits exactly at selectionEnd, so the strict comparison most probably treats the user's own caret as a click outside the selection.

Take "hello world" with "hello" selected from left to right. The selection runs from 0 to 5 and the caret is at 5. The menu key gives a hit of 5, and 5 < 5 is false, so inside is false. The selection ends at 5 and not at 11, so allSelected is false too. The caret is set to 5, the selection disappears, and CanCut and CanCopy then report false, so both entries are disabled.

Selecting the same word from right to left leaves the caret at 0. A hit of 0 satisfies both comparisons, so the selection stays and both entries are enabled. The outcome therefore depends on the direction in which the text was selected, which a user has no reason to expect. With my change both directions behave alike: the selection stays 0 to 5, and Cut and Copy are enabled.

I considered making the end of the range inclusive, which would be a change of one character. It would also change right-clicking, because a click at position 7 with 3 to 7 selected would then keep the selection, while the existing comment states deliberately that such a click moves the caret. The range test is correct for clicks. The mistake is applying it to an event that is not a click, so I branch on e->reason() in contextMenuEvent and leave the test alone.

The keyboard branch needs the same menu without the caret placement. CreateContextMenu does both jobs today, and its signature is declared for a click at a given point, so I do not want to add a flag to it. The construction of the menu can move into a function local to this file that takes the editor. It needs only CanCut, CanCopy, OnMenuCommand and the command ids, all of which are public. CreateContextMenu places the caret and then calls it, so its callers still get the same four entries in the same order, with the same ids and enabled states.

The order of steps matters for the click. The enabled states have to be read after the caret is placed, because placing it may drop the selection. The present code has a comment saying so, and calling the builder last in CreateContextMenu preserves that order. On the keyboard route nothing moves the caret, so the selection the user made is the one the entries are judged by.

The menu's screen position needs attention as well. For the keyboard I take the bottom left corner of cursorRect(), which is in viewport coordinates, and map it through the viewport, so the menu opens under the caret's line instead of over it. The caret can also be scrolled out of sight, for instance when the user has scrolled away with the wheel. With a viewport 600 wide and 400 high, a caret corner at (40, 900) becomes (40, 399), and one at (40, -250) becomes (40, 0). I prefer this to ensureCursorVisible(), because opening a menu should not scroll the text away from what the user is reading.

I write the limits with qMax and qMin rather than qBound. An empty viewport has a right edge of -1 and a left edge of 0, and qBound expects its minimum not to exceed its maximum. With the nested calls an empty area simply gives its top left corner.

The other gap is that the actions get a text, an id and an enabled state, but no shortcut, so the menu cannot teach anyone the keys. Setting the standard key for Cut, Copy, Paste and Select All on each action lets Qt display the platform's own binding beside the text. Qt leaves the shortcut out where the desktop prefers context menus without them, and I keep that preference. I believe Qt also skips it if the text already contains a tab and a key name, so a string table entry written that way should not show two; that is worth checking against the table.

A shortcut on an action could in principle fire the command a second time, alongside the editor's own key handling. I do not expect that here, because PopupMenu::Make returns a menu without a parent and the actions belong only to that menu, so no active window offers them as shortcuts. It is still worth a test: with a menu from CreateContextMenu alive, one press of the paste key should insert the clipboard text once.

Other tests should pin down both routes. A keyboard event with "hello" selected forwards should leave the selection at 0 to 5 and offer an enabled Cut and Copy, and the same should hold for a backward selection. Since Exec runs the menu's own loop, such a test has to inspect and close the popup from a timer. A click at the end of a partial selection should still drop it, and each action from CreateContextMenu should carry its standard shortcut beside its unchanged id. Events whose reason is neither mouse nor keyboard keep following the click route, because they bring a position of their own.

@@ -4,6 +4,8 @@
  * with it. Paste and dropped data go through InsertPlain, which enforces the text limit, while
  * SetText bypasses it. Copy, Cut and drags take their text from SelectedPlainText, which cuts it
  * out of GetText. Key shortcuts and the context menu end in the same Cut, Copy and Paste methods.
+ * A right click places the caret before its menu is built; the menu key leaves the caret and the
+ * selection as they are.
  */
 #include "maildoc/write/CMailBodyRichEditCtrl.h"
 
@@ -14,13 +16,16 @@
 #include "suite/PopupMenu.h"
 #include "suite/WindowMessages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -29,6 +34,42 @@
 constexpr int kFallbackSize = 100; // tenths of a point
 constexpr int kStyleBold = 1, kStyleItalic = 2, kStyleUnderline = 4, kStyleStrikeOut = 8;
 constexpr std::uint32_t kCutText = 7745, kCopyText = 7746, kPasteText = 7747, kSelectAllText = 7748;
+
+// The context menu for the editor's selection as it stands. Whoever wants the caret elsewhere moves
+// it before calling this, since the enabled states are read here.
+std::unique_ptr<QMenu> BuildBodyMenu(CMailBodyRichEditCtrl* editor)
+{
+    using Body = CMailBodyRichEditCtrl;
+    std::unique_ptr<QMenu> menu = PopupMenu::Make();
+    // The inner handler copies the id because it runs after this function has returned; the menu
+    // reference is used only while the menu is being built.
+    auto add = [editor, &menu](std::uint32_t text, std::uint32_t id, QKeySequence::StandardKey key,
+                               bool enabled) {
+        QAction* a = menu->addAction(CStringTable::Load(text));
+        a->setData(id);
+        // Tells the user the key. The key itself is handled by the editor, not by this action.
+        a->setShortcut(QKeySequence(key));
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, editor, [editor, id] { editor->OnMenuCommand(id); });
+    };
+    add(kCutText, Body::ID_BODY_CUT, QKeySequence::Cut, editor->CanCut());
+    add(kCopyText, Body::ID_BODY_COPY, QKeySequence::Copy, editor->CanCopy());
+    add(kPasteText, Body::ID_BODY_PASTE, QKeySequence::Paste, true);
+    menu->addSeparator();
+    add(kSelectAllText, Body::ID_BODY_SELECT_ALL, QKeySequence::SelectAll, true);
+    return menu;
+}
+
+// Where a menu opened from the keyboard appears, in global coordinates: just under the caret. For a
+// caret scrolled out of sight it is the nearest visible point, so the text does not have to scroll.
+QPoint CaretMenuPos(const QTextEdit& editor)
+{
+    const QRect area = editor.viewport()->rect();
+    const QPoint caret = editor.cursorRect().bottomLeft();
+    const int x = qMax(area.left(), qMin(caret.x(), area.right()));
+    const int y = qMax(area.top(), qMin(caret.y(), area.bottom()));
+    return editor.viewport()->mapToGlobal(QPoint(x, y));
+}
 } // namespace
 
 CMailBodyRichEditCtrl::CMailBodyRichEditCtrl(QWidget* parent) : QTextEdit(parent)
@@ -243,33 +284,24 @@
     const bool allSelected =
         c.selectionStart() == 0 && c.selectionEnd() == document()->characterCount() - 1 && c.hasSelection();
     // The end is exclusive: for a selection from 3 to 7, hits 3 to 6 keep it, while a hit at 7
-    // moves the caret there and drops it.
+    // moves the caret there and drops it. This is a rule for clicks only: the menu key, pressed with
+    // the caret at 7, does not come through here.
     const bool inside = c.hasSelection() && hit >= c.selectionStart() && hit < c.selectionEnd();
     if (!inside && !allSelected) {
         c.setPosition(hit);
         setTextCursor(c);
     }
-    std::unique_ptr<QMenu> menu = PopupMenu::Make();
-    // The inner handler copies the id because it runs after this function has returned; the menu
-    // reference is used only while the menu is being built.
-    auto add = [this, &menu](std::uint32_t text, std::uint32_t id, bool enabled) {
-        QAction* a = menu->addAction(CStringTable::Load(text));
-        a->setData(id);
-        a->setEnabled(enabled);
-        connect(a, &QAction::triggered, this, [this, id] { OnMenuCommand(id); });
-    };
-    // The enabled states are read only now, since placing the caret above may have dropped the
-    // selection.
-    add(kCutText, ID_BODY_CUT, CanCut());
-    add(kCopyText, ID_BODY_COPY, CanCopy());
-    add(kPasteText, ID_BODY_PASTE, true);
-    menu->addSeparator();
-    add(kSelectAllText, ID_BODY_SELECT_ALL, true);
-    return menu;
+    // The menu is built only now, since placing the caret above may have dropped the selection.
+    return BuildBodyMenu(this);
 }
 
 void CMailBodyRichEditCtrl::contextMenuEvent(QContextMenuEvent* e)
 {
+    // The menu key points at nothing in the text, so the caret and the selection stay.
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        PopupMenu::Exec(BuildBodyMenu(this), CaretMenuPos(*this), this);
+        return;
+    }
     PopupMenu::Exec(CreateContextMenu(e->pos()), e->globalPos(), this);
 }
 
